When a harness crashes during a standalone replay, the output does not say which file was running. Name each input on stderr, with its size and whether it must be refused, before the harness gets it. Messages for unreadable or missing inputs should also give the reason. A folder argument with no regular files should produce a warning, but the exit status should stay as it is. After the existing summary line, whose wording must not change, print how many inputs were accepted and refused, then repeat the failures so they are easy to find.

The main job of this replay is to run files through LLVMFuzzerTestOneInput and show which of them misbehave. Today file() reads the bytes, increments inputs, clears pwfuzz::accepted and calls the harness without printing anything. The path reaches the output only when the file cannot be read or when a crasher is accepted. If the harness aborts, the process ends inside that call, and neither the path nor the summary is printed. The most serious outcome is therefore the one with the least information, and someone has to bisect the folder to find the input.

I want the name on stderr before the call. A terminate or signal handler that prints the current path would be quieter, but it is less reliable, because a sanitizer can end the process without going through either one. Catching exceptions around the call would not help with memory errors, and it would change how an escaping exception ends the run. A line printed beforehand covers all of these cases, and stderr is not fully buffered, so the line is out before the harness starts. The cost is one line of output per input, which I accept for a test tool. The line also carries the byte count and a marker for files that must be refused.

That extra output creates a second need. A message such as "crasher accepted" in the middle of a large corpus would now be buried among the names. I therefore want failures reported where they happen and repeated after the summary. A small fail() member can print the message and keep it in a vector, and that vector replaces the integer counter, so the count and the list cannot drift apart. The repeated lines go to stderr while the summary goes to stdout, so I flush stdout first to keep the order sensible when both streams go to the same log.

The existing messages also leave out causes. "cannot read" gives only the path, so a permission problem looks the same as a file that vanished. The stream does not expose an error code, but opening a file normally leaves one in errno. I clear errno before constructing the ifstream and pass it to strerror on failure, with "unknown error" as the fallback when errno is still zero. "no such input" has a similar weakness: it is printed for anything that is neither a directory nor a regular file, even though ec may already hold the reason. When ec is clear, the path exists but is something like a pipe, and the message should say so.

One more case is silent today. If a folder holds no regular files, the loop in argument() does nothing and no message appears. The check in main for zero inputs helps only when the whole run is empty. With a populated corpus followed by "--refuse" and an empty crasher folder, the run passes without checking a single crasher. I count the regular files found in the folder and print a warning when there are none. I count files found and not inputs replayed, because a folder full of unreadable files already produces its own failures and should not also be called empty.

That warning must not become a failure. The comment at the top of the file defines when the replay fails, and an empty folder beside other inputs is not among those conditions. A fresh checkout may legitimately have such a folder. The exit status keeps its two conditions: no inputs at all, or at least one failure. A folder that cannot be listed still gives "cannot list" and skips the warning, since in that case the count proves nothing.

The line "replayed %d inputs, %d failures" may be matched by a test script, so its text stays the same, and only the format specifier changes to suit the vector's size. The accepted and refused counts go on a line of their own. FuzzSupport.h says a harness sets pwfuzz::accepted when one of its readers reads the input without refusing it, so the refused count is the inputs replayed minus the accepted ones.

Take a 12-byte file crashers/a.bin given after "--refuse" that a reader accepts. Now the output is "crasher accepted: crashers/a.bin" and "replayed 1 inputs, 1 failures". Afterwards "replaying crashers/a.bin (12 bytes, must be refused)" comes first, the summary is followed by "accepted 1, refused 0", and "failed: crasher accepted: crashers/a.bin" closes the run. The exit status is 1 in both cases. For a missing corpus/x, "no such input: corpus/x" gains the system's reason, typically "No such file or directory".

A test should pin down the order above all: with a harness that aborts, the last "replaying" line must name the input that caused it. It should also check that an empty folder beside a good corpus gives the warning and still exits with 0, and that the existing summary line keeps its wording. I would not compare the system's reason texts literally, because they vary with platform and locale.

@@ -1,9 +1,12 @@
 // Replays files through a fuzz harness without libFuzzer, as a test. Arguments are files
 // or folders of files; the ones after "--refuse" are crasher files, each of which must be
 // refused by the harness's readers. The replay fails when it finds no input at all, when
-// an input cannot be read, or when a crasher file is accepted.
+// an input cannot be read, or when a crasher file is accepted. Each input is named on
+// stderr before it is replayed, so that a crash can be traced to its file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,41 +22,55 @@
 
 struct Replay {
     int inputs = 0;
-    int failures = 0;
+    int accepted = 0;
+    std::vector<std::string> failures;
+
+    // Reports a failure where it happens and keeps it to be repeated after the summary.
+    void fail(const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        failures.push_back(message);
+    }
 
     void file(const std::filesystem::path& path, bool mustRefuse) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes;
         if (in.is_open()) bytes.assign(std::istreambuf_iterator<char>(in), {});
         if (!in.is_open() || in.bad()) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            ++failures;
+            const int reason = errno;
+            fail("cannot read " + path.string() + ": " +
+                 (reason != 0 ? std::strerror(reason) : "unknown error"));
             return;
         }
         ++inputs;
+        // Before the call: a crash in the harness leaves no later chance to name the file.
+        std::fprintf(stderr, "replaying %s (%zu bytes%s)\n", path.c_str(), bytes.size(),
+                     mustRefuse ? ", must be refused" : "");
         pwfuzz::accepted = false;
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        if (mustRefuse && pwfuzz::accepted) {
-            std::fprintf(stderr, "crasher accepted: %s\n", path.c_str());
-            ++failures;
-        }
+        if (pwfuzz::accepted) ++accepted;
+        if (mustRefuse && pwfuzz::accepted) fail("crasher accepted: " + path.string());
     }
 
     void argument(const std::filesystem::path& path, bool mustRefuse) {
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
             std::filesystem::recursive_directory_iterator it(path, ec), end;
+            int found = 0;
             for (; !ec && it != end; it.increment(ec))
-                if (it->is_regular_file(ec)) file(it->path(), mustRefuse);
-            if (ec) {
-                std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), ec.message().c_str());
-                ++failures;
-            }
+                if (it->is_regular_file(ec)) {
+                    ++found;
+                    file(it->path(), mustRefuse);
+                }
+            if (ec)
+                fail("cannot list " + path.string() + ": " + ec.message());
+            else if (found == 0)
+                std::fprintf(stderr, "warning: no regular files in %s\n", path.c_str());
         } else if (std::filesystem::is_regular_file(path, ec)) {
             file(path, mustRefuse);
         } else {
-            std::fprintf(stderr, "no such input: %s\n", path.c_str());
-            ++failures;
+            fail("no such input: " + path.string() + ": " +
+                 (ec ? ec.message() : std::string("neither a file nor a folder")));
         }
     }
 };
@@ -71,10 +88,14 @@
         }
         replay.argument(argv[i], mustRefuse);
     }
-    std::printf("replayed %d inputs, %d failures\n", replay.inputs, replay.failures);
+    std::printf("replayed %d inputs, %zu failures\n", replay.inputs, replay.failures.size());
+    std::printf("accepted %d, refused %d\n", replay.accepted, replay.inputs - replay.accepted);
+    std::fflush(stdout); // keeps the summary ahead of the list on stderr
+    for (const std::string& message : replay.failures)
+        std::fprintf(stderr, "failed: %s\n", message.c_str());
     if (replay.inputs == 0) {
         std::fprintf(stderr, "no inputs found\n");
         return 1;
     }
-    return replay.failures == 0 ? 0 : 1;
+    return replay.failures.empty() ? 0 : 1;
 }
